The history view tests leave the time axis untested when the chosen range does not run forward. A query whose end lies before its start is checked as far as what is sent, but not for the axis its answer gets. The view is meant to span the samples themselves in that case, so a regression could hide an answered curve unnoticed.

Please cover the axis for a forward range, a reversed one, one that starts and ends at the same moment, and a single sample. Also cover points handed to the view directly, with and without a range. Existing checks must stay.

The view's time axis has two sources. When the operator chooses a range that runs forward, the axis spans that range. When the range is missing or its end comes before its start, the axis is documented to span the samples of the answer instead. The tests here exercise the first source and leave the second without a check, and that is the gap I want to close.

The querySendsTheRangeAsChosen test does set ranges that do not run forward, but it stops after pressing the query button and comparing what the core placed. It never queues an answer, so nothing is learned about the axis. The everySampleOfTheDayIsDrawn test does answer its query, with 145 samples, but its range is a forward one of 24 hours.

The fallback matters because the pickers allow a reversed range and the query still goes out. If the view took such a range at face value, the axis would have no positive length. The operator would then have samples in hand and probably no curve to look at. A regression of that kind is easy to introduce in the span calculation, and it would leave the forward cases passing.

I want a table-driven test that answers the query and then looks at FullSpan, ShownSpan and samplesInSpan. Four rows are enough: a range wider than the samples, an end before the start, an end equal to the start, and an end before the start with only one sample. The equal row is worth having because TimeSpan is valid only when to is greater than from, so a comparison that slips from greater to greater-or-equal shows up there and in no other row.

Take the reversed row as a concrete input: the pickers say 10:00 to 07:00 and the answer holds four samples at 08:00:30, 08:10:30, 08:20:30 and 08:30:30. Under the present tests, such an input is checked only in the placed query, whose two times must equal the pickers. With the new test, the axis must also start no later than 08:00:30 and no earlier than 07:59:30. It must end between 08:30:30 and 08:31:30, and all four samples must count as inside it.

The forward row uses the same two moments the other way round, 07:00 to 10:00. There the axis must begin 3630 seconds before the first sample, which is one hour and thirty seconds, and it must be 10800 seconds long. The same helper that accepts the reversed row must reject this one. This shows that the helper really distinguishes an axis around the samples from an axis over the range.

I considered demanding an exact span for the fallback, for example exactly thirty minutes for those four samples. The header says the samples' own span is widened to a minute, but it does not say on which side the extra time goes. A test that fixes one side would pin a detail nobody promises. Allowing at most 60 seconds beyond the first and the last sample still fails for any axis that is empty, reversed or far too wide, so I prefer that bound. For the single sample at 08:00:30, it also requires a span of positive length that is no longer than two minutes.

Another option is to compare the view's result with history_curve::FullSpan called on the same arguments. That would be shorter, but it would only show that the view calls the function, and an error inside the function would pass on both sides. Converting the sample times with SecondsOf and checking the bounds directly keeps the expectation independent of the span calculation. SecondsOf is still shared with the program, which I accept, because it only turns a calendar time into seconds. I include curve_time_axis.h directly, since the test now names a function from it.

ShowAnswer is public, and its from and to parameters have defaults, so it deserves a small test of its own. Four points without a range must give an axis around the points. The same points with the second and third sample times as the range must give exactly that span of ten minutes. Then samplesInSpan has to be 2 while SampleCount stays 4. That last pair separates the samples the answer holds from the samples the axis shows. The two ends count as inside, which agrees with the 145 samples of the day test, whose first and last lie on the ends of the range.

Setting a range takes four picker calls, and the new table needs them as well. Instead of writing them out once more, I move them into ChooseRange, which takes two QDateTime values. ChooseTheTestRange, the sending test and the day test then use it. The values do not change: the test range is still 08:00 to 08:40 on 1 March 2025, and the day test still runs from 08:00:30 to 08:00:30 on the next day. The day test now also names its start date, which the fixture's test range already sets to the same day. ChooseRange must not reorder its arguments, because the reversed rows depend on that order.

The new queries go through AskAndAnswer, as the day test's query does, so a query that is never placed fails without a further wait for its answer. I give every sample in the table the weight 200, because the table is about time and equal weights keep the Y axis out of it. The table also requires ShownSpan to equal FullSpan straight after the answer, since no zoom has happened at that point.

The program itself needs no change for this, because the expectations follow from the documented behaviour of ShowAnswer and of the span. The existing checks all remain as they are. The comment at the top of the file lists what the tests cover, so I add the time axis there.

@@ -1,6 +1,6 @@
 // The history view over the core and the in-process link: the tank list,
-// the query, the Y maximum from answers and from the edit, and the curve of
-// the answer to the view's own query.
+// the query, the Y maximum from answers and from the edit, the curve of the
+// answer to the view's own query, and the time axis under it.
 #include "ui/views/history_curve/history_curve_view.h"
 
 #include <QDateEdit>
@@ -14,6 +14,7 @@
 
 #include "core/datacenter/tests/report_answers.h"
 #include "ui/views/history_curve/curve_painter.h"
+#include "ui/views/history_curve/curve_time_axis.h"
 #include "ui/views/history_curve/tests/curve_points.h"
 #include "ui/views/tests/fake_core.h"
 #include "ui/widgets/popup_announcing_combo_box.h"
@@ -64,15 +65,30 @@
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
+// Sets the four pickers to the given start and end, whichever of the two is earlier.
+void ChooseRange(HistoryCurveView& view, const QDateTime& from, const QDateTime& to) {
+  view.StartDate()->setDate(from.date());
+  view.StartTime()->setTime(from.time());
+  view.EndDate()->setDate(to.date());
+  view.EndTime()->setTime(to.time());
+}
+
 // The range the test answers fall in: their samples are ten minutes apart
 // from 08:00:30.
 void ChooseTheTestRange(HistoryCurveView& view) {
   // With the fixture's answers of up to four points, the samples sit at 08:00:30, 08:10:30,
   // 08:20:30 and 08:30:30, all inside this forty-minute range.
-  view.StartDate()->setDate(QDate(2025, 3, 1));
-  view.StartTime()->setTime(QTime(8, 0));
-  view.EndDate()->setDate(QDate(2025, 3, 1));
-  view.EndTime()->setTime(QTime(8, 40));
+  const QDate day(2025, 3, 1);
+  ChooseRange(view, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(8, 40)));
+}
+
+// True when the span holds the first and the last sample and reaches at most a minute beyond
+// either.
+bool SpansTheSamples(const history_curve::TimeSpan& span, const std::vector<quarnel::WeightPoint>& points) {
+  const auto first = history_curve::SecondsOf(points.front().time);
+  const auto last = history_curve::SecondsOf(points.back().time);
+  if (!first || !last || !span.IsValid()) return false;
+  return span.from <= *first && span.from >= *first - 60 && span.to >= *last && span.to <= *last + 60;
 }
 
 // Counts pixels of exactly the curve colour, so a nonzero count means the curve was painted.
@@ -186,10 +202,7 @@
       DropDown(*f.view.TankList());
       f.view.TankList()->setCurrentIndex(1);  // sorted: "A01", "罐12"
     }
-    f.view.StartDate()->setDate(from.date());
-    f.view.StartTime()->setTime(from.time());
-    f.view.EndDate()->setDate(to.date());
-    f.view.EndTime()->setTime(to.time());
+    ChooseRange(f.view, from, to);
     QVERIFY(f.Ask());
     const auto queries = PlacedWeightHistoryQueries();
     QCOMPARE(queries.size(), size_t(1));
@@ -250,9 +263,7 @@
     f.view.resize(1300, 560);
     // From 08:00:30 to 08:00:30 the next day is 24 hours, exactly 144 steps of ten minutes, so 145
     // samples land on both ends of the range.
-    f.view.StartTime()->setTime(QTime(8, 0, 30));
-    f.view.EndDate()->setDate(QDate(2025, 3, 2));
-    f.view.EndTime()->setTime(QTime(8, 0, 30));
+    ChooseRange(f.view, QDateTime(QDate(2025, 3, 1), QTime(8, 0, 30)), QDateTime(QDate(2025, 3, 2), QTime(8, 0, 30)));
     QVERIFY(f.AskAndAnswer(std::vector<uint32_t>(145, 1000)));
     QCOMPARE(f.view.SampleCount(), 145);
     const CurveFrame curve = f.view.CurrentCurve();
@@ -263,6 +274,54 @@
     QCOMPARE(curve.layout.lines[0].front().x(), double(plot.left()));
     // The right end is plot.left() + width, which is one pixel past QRect::right().
     QCOMPARE(curve.layout.lines[0].back().x(), double(plot.left() + plot.width()));
+  }
+
+  // A range that runs forward is the axis; any other leaves the axis to the samples.
+  void axisSpansTheRangeOrTheSamples_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("rangeShown");
+    const QDateTime early(QDate(2025, 3, 1), QTime(7, 0));
+    const QDateTime late(QDate(2025, 3, 1), QTime(10, 0));
+    QTest::newRow("wider than the samples") << early << late << 4 << true;
+    QTest::newRow("end before start") << late << early << 4 << false;
+    QTest::newRow("end at the start") << early << early << 4 << false;
+    QTest::newRow("end before start, one sample") << late << early << 1 << false;
+  }
+  void axisSpansTheRangeOrTheSamples() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, samples);
+    QFETCH(bool, rangeShown);
+    Fixture f;
+    ChooseRange(f.view, from, to);
+    const std::vector<uint32_t> weights(static_cast<size_t>(samples), 200);
+    QVERIFY(f.AskAndAnswer(weights));
+    const auto points = curve_testing::Points(weights);
+    const history_curve::TimeSpan full = f.view.FullSpan();
+    QCOMPARE(SpansTheSamples(full, points), !rangeShown);
+    if (rangeShown) {
+      // 07:00:00 is an hour and thirty seconds before the first sample.
+      QCOMPARE(*history_curve::SecondsOf(points.front().time) - full.from, 60 * 60 + 30);
+      QCOMPARE(full.Length(), 3 * 60 * 60);
+    }
+    QCOMPARE(f.view.ShownSpan(), full);
+    QCOMPARE(f.view.CurrentCurve().layout.samplesInSpan, samples);
+  }
+
+  void pointsShownDirectlyTakeTheirRangeOrTheSamples() {
+    Fixture f;
+    const auto points = curve_testing::Points({100, 200, 300, 400});
+    f.view.ShowAnswer(points);
+    QVERIFY(SpansTheSamples(f.view.FullSpan(), points));
+    QCOMPARE(f.view.CurrentCurve().layout.samplesInSpan, 4);
+    // A range from the second sample to the third holds those two; the answer keeps all four.
+    f.view.ShowAnswer(points, points[1].time, points[2].time);
+    QCOMPARE(f.view.FullSpan(), (history_curve::TimeSpan{*history_curve::SecondsOf(points[1].time),
+                                                         *history_curve::SecondsOf(points[2].time)}));
+    QCOMPARE(f.view.CurrentCurve().layout.samplesInSpan, 2);
+    QCOMPARE(f.view.SampleCount(), 4);
   }
 
   void zoomFollowsWheelDragAndDoubleClick() {
